The lookup tests of Units leave room for wrong answers. The only undefined name that is searched for among the table's systems, 'si', sorts behind all of them. Nothing checks a table of more than a few systems, the longest name that fits, or the order after a later block. These lookups are the natural place to gain speed, and a faster search that returns a neighbouring system would pass today. Please extend the tests to cover found and undefined names across the table, length units after a later block, and lines where the units key comes first or another item carries a system name.

The speed question around Units lies in its lookups: GiveUnits, GiveLengthUnit and GiveUnitsInLine each answer from a table that is kept sorted by name. A test file has no hot path of its own worth tuning. What it can do is fix the results so precisely that the search behind those functions can be made faster without guessing, and at present it does not do that.

The clearest gap is in the test of exact lookups. It finds "kNmm" and "SI" and then expects a fatal message for "si". In byte order "si" comes after "kNmm", because 's' is greater than 'k', and "kNmm" is the last entry. The other refused name has 21 letters and is rejected for its length before the table is searched, so "si" is the only failing search in that test.

That matters for the obvious optimisation, a binary search. A search of that kind yields the first entry that is not less than the wanted name, and the caller still has to compare the two for equality. If someone forgets that comparison, "si" lands past the end and is reported correctly by accident. The name "S" lands on "SI" instead, and the caller silently gets the factors of a system that nobody asked for.

I therefore want undefined names at the different positions. "AA" sorts ahead of "Ab", "Abc" and "S" fall between "Ab" and "SI", "SIx" and "kN" fall between "SI" and "kNmm", and "kNmm2" and "zz" come after "kNmm". With the missing equality check, "AA" would return "Ab" and "kN" would return "kNmm". With the new cases both become failures, since the full message about an undefined name is expected.

Several of these names are also prefixes or extensions of an entry. "Abc" extends "Ab", "kN" starts "kNmm", and "kNmm2" extends it. This covers a different shortcut, namely comparing only as many characters as the shorter name has. The loop streams the name into the assertion, because the statement text alone reads u.GiveUnits(name) and would not say which name failed.

The length limit needs its other side as well. The present check shows that 21 letters are too many, but not that 20 are acceptable. UnitSystem::NameSize is 21 including the terminator, so "abcdefghijklmnopqrst" with its 20 letters must be searched for and reported as undefined, not as too long. An off-by-one in the limit would change the message, and the comparison of the full text catches that.

A failing search does not prove that a name of the full length can be found, so I add two systems whose 20-letter names differ only in the last letter, 't' against 'u'. They are added with the 'u' name first. The lookups must give 3.0 for the 't' name and 2.0 for the 'u' name, so a comparison that stops one character early cannot satisfy both.

The test of a later block has a similar weakness. It expects three systems and finds "ZZ", which would also hold if the new system were simply appended. A linear search would not care, but a binary search depends on the order. "ZZ" belongs between "SI" and "kNmm", since capitals precede small letters in byte order. I compare the whole list of names and also check one factor of each older system, so that misplaced data is noticed too.

Three systems are few for testing a search, because a wrong midpoint or bound can go unnoticed there. A table of 50 systems, "sys100" to "sys149", visits many more positions. The three-digit numbers make the byte order equal to the numeric order, so the name expected at index i is simply "sys" followed by 100 + i. Each length factor is i + 1.0 and therefore identifies its system.

I fill that table through AddUnitSystems in two batches, the odd numbers first and the even ones second, both in falling order. The second batch then has to be merged between the entries of the first. Sorting only the new part, or appending it, would break the expected order. Writing 50 lines of block text instead would test the reader again and make the intent harder to see, so a small helper that builds a UnitSystem is the better choice.

The large table gets undefined names too: "sys", "sys099", "sys1245" and "sys150". Of these, "sys1245" falls between "sys124" and "sys125", and "sys150" lies just past the end. The length names "even" and "odd" are each shared by 25 systems, and the first in table order must win. That is "sys100" for "even" and "sys101" for "odd", although both were added last within their batches.

GiveLengthUnit deserves the same care, because an index by length name would be a tempting way to speed it up. Today's check shows that "mm" gives 0.001 from "kNmm" and not 0.002 from "zz". After a further block with "AA", which also measures in mm, the answer has to become 0.003. An index built once and not refreshed would still give 0.001. The same block brings the only system with "m", in the last position. Before that block, "m" has to be refused although "mm" begins with it, and so does "kNmm", which is a system name and not a length name.

For GiveUnitsInLine I add lines where position and content could mislead a quicker scan. "units=kNmm 1 0 0" has the key at the very start. "name=SI Units=kNmm" contains another valid system name before the key and must give "kNmm", while "1 2 3 name=SI" has no key and must give null. I leave out a key followed by an undefined name, since the declaration does not settle what should happen there.

I also leave out two systems with the same name, because the declarations promise nothing about which one is found. Every expectation I keep follows from the declared behaviour: exact names, byte order, first match in table order and the known messages. None of them says how the search works, so they should hold equally for a linear walk and for a faster replacement. The expected message for an undefined name is used in several places, so I put its text in one small helper, and the opening comment has to mention the tests that fill the table from code.

@@ -2,7 +2,7 @@
  * Feeds units_names blocks from strings to a Units object and checks the sorted table, the lookups
  * and the full text of the fatal messages. A helper reads a whole block into a fresh object; the
  * tests of defaults and of result quantities work without a block and use the public fields
- * directly.
+ * directly. The tests of a large table and of the longest names fill the table from code.
  */
 #include "strakon/model/units.h"
 
@@ -21,6 +21,30 @@
   std::istringstream is(block);
   u.ReadUnitsNames(is);
   return u;
+}
+
+// The names and factors that are not given keep their defaults: empty and 1.0.
+UnitSystem MakeSystem(const std::string& name, const std::string& lengthName, double lengthFactor)
+{
+  UnitSystem s;
+  // The arrays start out zeroed, so the text is terminated as long as the last byte is left alone.
+  name.copy(s.Name, UnitSystem::NameSize - 1);
+  lengthName.copy(s.LengthName, UnitSystem::NameSize - 1);
+  s.LengthFactor = lengthFactor;
+  return s;
+}
+
+std::vector<std::string> TableNames(const Units& u)
+{
+  std::vector<std::string> names;
+  for (const UnitSystem& s : u.GiveUnitSystems())
+    names.push_back(s.Name);
+  return names;
+}
+
+std::string UndefinedName(const std::string& name)
+{
+  return FatalOutput("error: Unit name '" + name + "' has not been previously defined\n");
 }
 
 // Mixes a comment line, a CRLF ending and plain line ends, which the reader has to cope with in
@@ -50,6 +74,14 @@
   EXPECT_STREQ(u.GiveUnitSystems()[2].Name, "kNmm");
   EXPECT_DOUBLE_EQ(u.GiveUnits("kNmm").LengthFactor, 0.001);
   EXPECT_STREQ(u.GiveUnits("SI").MassName, "kg");
+  EXPECT_DOUBLE_EQ(u.GiveUnits("Ab").LengthFactor, 0.01);
+  // Names that sort ahead of "Ab", between the entries and behind "kNmm", the last one. Some of
+  // them start an entry or go on where an entry ends.
+  const std::string missing[] = {"AA", "Abc", "S", "SIx", "kN", "kNmm2", "zz"};
+  for (const std::string& name : missing)
+    EXPECT_FATAL(u.GiveUnits(name), 2, UndefinedName(name)) << name;
+  // These 20 letters just fit, so the name is searched for and not refused for its length.
+  EXPECT_FATAL(u.GiveUnits("abcdefghijklmnopqrst"), 2, UndefinedName("abcdefghijklmnopqrst"));
   EXPECT_FATAL(u.GiveUnits("si"), 2, FatalOutput("error: Unit name 'si' has not been previously defined\n"));
   // These 21 letters are one more than fit, so the length is refused before the table is searched.
   EXPECT_FATAL(u.GiveUnits("abcdefghijklmnopqrstu"), 2,
@@ -89,6 +121,52 @@
   // replace it.
   EXPECT_EQ(u.NumUnitSystems(), 3);
   EXPECT_DOUBLE_EQ(u.GiveUnits("ZZ").ForceFactor, 1000.0);
+  // "ZZ" goes between the systems of the first block, which keep their own factors.
+  EXPECT_EQ(TableNames(u), (std::vector<std::string>{"SI", "ZZ", "kNmm"}));
+  EXPECT_DOUBLE_EQ(u.GiveUnits("SI").ForceFactor, 1.0);
+  EXPECT_DOUBLE_EQ(u.GiveUnits("kNmm").PressureFactor, 1e6);
+}
+
+TEST(Units, LargeTableFindsEverySystem)
+{
+  // The odd numbers are added first and the even ones second, both in falling order, so the second
+  // batch has to be merged between the entries of the first.
+  const int count = 50;
+  std::vector<UnitSystem> odd, even;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string name = "sys" + std::to_string(100 + i);
+    if (i % 2)
+      odd.push_back(MakeSystem(name, "odd", i + 1.0));
+    else
+      even.push_back(MakeSystem(name, "even", i + 1.0));
+  }
+  Units u;
+  u.AddUnitSystems(odd.data(), static_cast<int>(odd.size()));
+  u.AddUnitSystems(even.data(), static_cast<int>(even.size()));
+  ASSERT_EQ(u.NumUnitSystems(), count);
+  const std::vector<std::string> names = TableNames(u);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "sys" + std::to_string(100 + i);
+    EXPECT_EQ(names[i], name);
+    EXPECT_DOUBLE_EQ(u.GiveUnits(name).LengthFactor, i + 1.0) << name;
+  }
+  const std::string missing[] = {"sys", "sys099", "sys1245", "sys150"};
+  for (const std::string& name : missing)
+    EXPECT_FATAL(u.GiveUnits(name), 2, UndefinedName(name)) << name;
+  // Half of the systems share each length name, and the first in table order is taken.
+  EXPECT_STREQ(u.GiveLengthUnit("even").Name, "sys100");
+  EXPECT_STREQ(u.GiveLengthUnit("odd").Name, "sys101");
+}
+
+TEST(Units, LongestNamesDifferInLastLetter)
+{
+  // Both names have 20 letters, the most that fit.
+  const UnitSystem pair[] = {MakeSystem("abcdefghijklmnopqrsu", "m", 2.0),
+                             MakeSystem("abcdefghijklmnopqrst", "m", 3.0)};
+  Units u;
+  u.AddUnitSystems(pair, 2);
+  EXPECT_DOUBLE_EQ(u.GiveUnits("abcdefghijklmnopqrst").LengthFactor, 3.0);
+  EXPECT_DOUBLE_EQ(u.GiveUnits("abcdefghijklmnopqrsu").LengthFactor, 2.0);
 }
 
 TEST(Units, LatinOneNamesPassThrough)
@@ -105,6 +183,16 @@
   // Both systems measure in mm. "zz" is read first, but "kNmm" sorts ahead of it, hence 0.001 and
   // not 0.002.
   EXPECT_DOUBLE_EQ(u.GiveLengthUnit("mm").LengthFactor, 0.001);
+  // Neither the start of a length name nor the name of a system will do.
+  EXPECT_FATAL(u.GiveLengthUnit("m"), 2,
+               FatalOutput("error: Unit length name 'm' has not been previously defined\n"));
+  EXPECT_FATAL(u.GiveLengthUnit("kNmm"), 2,
+               FatalOutput("error: Unit length name 'kNmm' has not been previously defined\n"));
+  // "AA" now sorts ahead of "kNmm", and only the last entry measures in m.
+  std::istringstream more("zzz N m Pa kg 1 1 1 1\nAA N mm Pa kg 1 0.003 1 1\nend\n");
+  u.ReadUnitsNames(more);
+  EXPECT_DOUBLE_EQ(u.GiveLengthUnit("mm").LengthFactor, 0.003);
+  EXPECT_STREQ(u.GiveLengthUnit("m").Name, "zzz");
   EXPECT_FATAL(u.GiveLengthUnit("MM"), 2,
                FatalOutput("error: Unit length name 'MM' has not been previously defined\n"));
   // An empty table ends in the same message as an unknown name.
@@ -123,6 +211,9 @@
   } cases[] = {
       {"1 0 0 name=A Units=SI", "SI"}, {"text units : kNmm other", "kNmm"}, {"UNITS=SI", "SI"},
       {"1 2 3 units:", nullptr},       {"1 2 3 name=A", nullptr},
+      // The key decides, also at the start of the line, and not a system name elsewhere in it.
+      {"units=kNmm 1 0 0", "kNmm"},    {"name=SI Units=kNmm", "kNmm"},
+      {"1 2 3 name=SI", nullptr},
   };
   for (const Case& c : cases) {
     const UnitSystem* s = u.GiveUnitsInLine(c.line);
